The projector tests only convert tiny movies, of 13 and 10 bytes, so three of the four bytes that hold the movie's length in a projector are zero in what they compare. A conversion that mishandled longer movies would still pass, although real movies are much longer. Please cover both projector dialogs with movies whose lengths need one, two and three bytes, and check that a movie put into a projector comes back unchanged. The tests should also stop relying on movie lengths counted by hand, because a changed text then needs a second, easily forgotten correction.

A projector in these tests is built from four parts: the player's bytes, the movie, `kMarker` and the movie's length as four bytes. The test of the Swf to Exe dialog expects `playerBytes + "FWS-the-movie" + kMarker + U32LE(13)`, and the two tests that read a projector write `playerBytes + "FWS-inside" + kMarker + U32LE(10)`. The format is therefore spelled out three times, and each time the length is a literal that somebody had to count.

The values of those lengths are the real weakness. With the least significant byte first, 13 is stored as 0D 00 00 00 and 10 as 0A 00 00 00. The upper three bytes are zero in both, so a writer that stores just the low byte and pads with zeros produces exactly the expected file. In the same way, a reader that looks at the first length byte alone still finds the ten bytes of `FWS-inside`. These tests cannot tell such a tool from a correct one.

A 256-byte movie shows the difference. Its length has to end the projector as 00 01 00 00, whereas a writer that keeps just the low byte would store four zeros, and a reader that does the same would find an empty movie. A movie of 70000 bytes is 0x11170, so the projector has to end in 70 11 01 00. If the length were cut to 16 bits, the third byte would be lost and the reader would look for 4464 bytes instead of 70000.

I choose 255, 256 and 70000 as the sizes. The first is the largest length that fits one byte and the second is the smallest that needs two, so together they pin the step between them. The third needs three bytes, and its three low bytes all differ, so a swapped byte order shows up as well. A length that sets the fourth byte starts at 16 MiB, and I do not think that a test should write several files of that size for one more byte.

To build these projectors I want one helper in the fixture, `Projector`, which takes the movie and derives the length from `movie.size()`. It belongs in the fixture and not among free functions because it needs `playerBytes`, which is a member. The existing tests can then use it too. For `FWS-the-movie` it yields the same bytes as the present expression with `U32LE(13)`, and for `FWS-inside` the same as with `U32LE(10)`, so those tests compare and write what they do today. The comments that explain the hand-counted lengths lose their subject and have to go or be reworded.

A helper that computes the expected length carries a risk of its own: if `U32LE` were wrong for larger values, the expectation would be wrong too, and the failure would point at the tool. For that reason the new cases also spell out the last four bytes of the projector as literals. They are written as `std::string` with an explicit count of 4, because a plain C string would end at the first zero byte, and for the 256-byte case that is the very first one.

The movie contents need some thought too. A long run of one letter would hide a copy that repeats or swaps a block. `MovieOfSize` starts with `FWS-`, like the other stand-in movies, and continues with the position modulo 251. At position 251 the byte is therefore zero, and at position 255, the last byte of the 256-byte movie, it is 4. Zero bytes matter because a real movie is binary data, and code that treats it as a C string would stop there. I take 251 and not 256 because the pattern then does not line up with block sizes that are powers of two.

The helper cannot make a movie shorter than its four-byte start, so its comment has to say that four is the minimum. None of the chosen sizes comes near that limit, and a guard for it would be more code than the case deserves.

The new test goes through both dialogs in turn, because the user relies on the two together: what Swf to Exe writes, Exe to Swf has to read. I still compare the projector itself in the middle. If the test looked just at the movie that comes back, a writer and a reader that shared the same mistake, such as a reversed byte order, would agree with each other and pass. Comparing the complete projector bytes pins the format, and comparing the returned movie pins the reader.

File names need care. `ConvertFileForm` asks before it replaces an existing target, and the fixture answers No by default, so a target left by an earlier case would stop the conversion. Each case therefore takes its names from its size, for example `sized-256.swf` and `sized-256.exe`, and the movie is taken back into `sized-256-back.swf`. That last name also keeps the source out of the way: the name proposed for the way back is the source movie itself, which would raise the question, and reading it afterwards would prove nothing about the conversion.

The messages are checked per case as well. After `boxes.clear()`, the two conversions have to leave exactly two texts, both saying that the file has been converted successfully. An unexpected question or error would then fail the case by name, even before anybody looks at the bytes.

Finally, a failure should be readable. `EXPECT_EQ` on two strings of 70000 binary bytes would flood the output, so I compare the sizes first with `ASSERT_EQ`, expecting the player's size plus the movie's size plus 8, and compare the contents through `EXPECT_TRUE` with the case's name. The size assertion also makes it safe to take the last four bytes with `substr`, because a projector that was never written would probably read as an empty string and stop the test there.

@@ -96,6 +96,19 @@
         return texts;
     }
 
+    // The projector of `movie`: the player, the movie, the marker and the movie's length.
+    std::string Projector(const std::string& movie) const {
+        return playerBytes + movie + kMarker + U32LE(uint32_t(movie.size()));
+    }
+
+    // A stand-in movie of `size` bytes (four at least): the signature, then bytes that count up and
+    // start over after 251 values, so that zero bytes occur and a misplaced block shows.
+    static std::string MovieOfSize(size_t size) {
+        std::string movie = "FWS-";
+        while (movie.size() < size) movie.push_back(char(movie.size() % 251));
+        return movie;
+    }
+
     fs::path program = dir / "program";
     std::vector<QString> filters;
     // Every projector and screensaver is expected to begin with exactly these bytes: an ELF start,
@@ -108,7 +121,7 @@
 TEST_F(OutputToolsTest, TheSwfToExeDialogShowsItsNamesAndConverts) {
     StartProject();
     const fs::path movie = dir / "movie.swf";
-    // The movie's text is 13 bytes, which is the length U32LE(13) appends below.
+    // Any bytes serve as the movie; the projector expected below is built from the same text.
     WriteFile(movie, "FWS-the-movie");
     files.push_back(QString::fromStdString(movie.string()));
     WithDialog<TSwfToExeForm>("FileSwfToExe", [&](TSwfToExeForm& form) {
@@ -137,8 +150,7 @@
         EXPECT_FALSE(form.isVisible()) << "OK closes the dialog";
     });
     EXPECT_EQ(Texts(), std::vector<QString>{"File has been converted successfully!"});
-    // The projector is the player, the movie, the marker and the movie's 13-byte length.
-    EXPECT_EQ(Bytes(dir / "movie.exe"), playerBytes + "FWS-the-movie" + kMarker + U32LE(13));
+    EXPECT_EQ(Bytes(dir / "movie.exe"), Projector("FWS-the-movie"));
     // Exactly one chooser was asked, and it was an open chooser, not a save chooser.
     EXPECT_EQ(filters, std::vector<QString>{"SWF file (*.swf)"});
 }
@@ -146,8 +158,7 @@
 TEST_F(OutputToolsTest, TheExeToSwfDialogTakesTheMovieBackOrSaysItIsNoProjector) {
     StartProject();
     const fs::path projector = dir / "show.exe";
-    // "FWS-inside" is 10 bytes, matching the appended length.
-    WriteFile(projector, playerBytes + "FWS-inside" + kMarker + U32LE(10));
+    WriteFile(projector, Projector("FWS-inside"));
     // The player alone, with no movie appended, which the tool must reject.
     WriteFile(dir / "plain.exe", playerBytes);
     struct Case {
@@ -200,7 +211,7 @@
 TEST_F(OutputToolsTest, AnExistingTargetIsReplacedOnlyWhenTheUserSaysSo) {
     StartProject();
     const fs::path projector = dir / "show.exe";
-    WriteFile(projector, playerBytes + "FWS-inside" + kMarker + U32LE(10));
+    WriteFile(projector, Projector("FWS-inside"));
     const fs::path movie = dir / "show.swf";
     struct Case {
         const char* name;
@@ -259,6 +270,52 @@
     EXPECT_EQ(boxes[0].kind, MessageBoxes::Kind::Question);
 }
 
+// The length of the movie takes four bytes in a projector. The movies of the other projector tests
+// are so short that only the first of these is used; here the second and third are needed too.
+TEST_F(OutputToolsTest, LongerMoviesGoIntoAProjectorAndComeBackUnchanged) {
+    StartProject();
+    struct Case {
+        const char* name;
+        size_t size;
+        std::string length;  // the projector's last four bytes
+    };
+    // The length bytes are written out, so that the expectation does not rest on U32LE alone.
+    const Case cases[] = {
+        {"largest length of one byte", 255, std::string("\xFF\x00\x00\x00", 4)},
+        {"smallest length of two bytes", 256, std::string("\x00\x01\x00\x00", 4)},
+        {"a length of three bytes", 70000, std::string("\x70\x11\x01\x00", 4)},
+    };
+    for (const Case& c : cases) {
+        const std::string movie = MovieOfSize(c.size);
+        // Names of its own for each case, so no target exists yet and no replace question comes.
+        const std::string base = "sized-" + std::to_string(c.size);
+        const fs::path source = dir / (base + ".swf");
+        const fs::path projector = dir / (base + ".exe");
+        const fs::path back = dir / (base + "-back.swf");
+        WriteFile(source, movie);
+        boxes.clear();
+
+        files.push_back(QString::fromStdString(source.string()));
+        WithDialog<TSwfToExeForm>("FileSwfToExe", [&](TSwfToExeForm& form) { form.OK().click(); });
+        const std::string made = Bytes(projector);
+        // Sizes first: a failure then shows two numbers, not two long binary strings.
+        ASSERT_EQ(made.size(), playerBytes.size() + c.size + 8) << c.name;
+        EXPECT_EQ(made.substr(made.size() - 4), c.length) << c.name;
+        EXPECT_TRUE(made == Projector(movie)) << c.name;
+
+        files.push_back(QString::fromStdString(projector.string()));
+        WithDialog<TExeToSwfForm>("FileExeToSwf", [&](TExeToSwfForm& form) {
+            // The proposed name is the source movie, which has to stay out of the comparison.
+            form.TargetSwf().setText(QString::fromStdString(back.string()));
+            form.OK().click();
+        });
+        const std::string returned = Bytes(back);
+        EXPECT_EQ(returned.size(), c.size) << c.name;
+        EXPECT_TRUE(returned == movie) << c.name;
+        EXPECT_EQ(Texts(), std::vector<QString>(2, "File has been converted successfully!")) << c.name;
+    }
+}
+
 TEST_F(OutputToolsTest, ProjectorFailuresAreReportedAndAnErrorKeepsTheDialogOpen) {
     StartProject();
     const fs::path movie = dir / "movie.swf";
